When a check in the Tarvisk panel tests fails, the output often does not say enough to find the cause. A failed check on the recorded controller calls gives only false or a bare number, not the calls that were logged. A failed panel test says nothing of what the panel was showing at its end. In the probe test, a bad exit appears as a raw wait status, and the probe's whole output is repeated for each caption not found. Failures should carry this information readably, while what the tests accept stays the same.

The weak point is what the helpers of the TarviskPanel fixture return. Logged searches the result of panel_test::FakeLog() for one line and gives back a bool, so the log it has just read is lost when it returns. EXPECT_TRUE can then report only that the value was false. CallsOf has the same problem with a long: the reader learns the count, but not which calls were counted or which arguments they had.

Take a log that holds the single line conOnTravelAxis(0, 0) while a check asks for conOnTravelAxis(0, 1). Today the failure names the expression and says false. That output looks the same whether the panel called nothing at all or moved the right axis in the wrong direction. With the log in the message, the line conOnTravelAxis(0, 0) stands next to the one that was wanted, and the mistake is plain without a debugger.

For Logged, the fitting tool is googletest's AssertionResult. It converts to bool in EXPECT_TRUE, accepts further text through the stream operator, and carries its own message. The search stays an exact comparison of the whole line, so the same logs pass and fail as before. Only the failing branch builds a text, so a passing check costs nothing extra beyond the read it already does.

CallsOf needs something different, because it is compared with a number through EXPECT_EQ. I could attach the log by hand at each such check, but that repeats the same suffix many times and the next check written would probably forget it. Instead CallsOf returns a small CallCount, which holds the number and the lines, compares equal to a long by the number alone, and prints both. An expression such as EXPECT_EQ(CallsOf("conOnTravelAxis"), 0) keeps its form, since the int literal converts to long.

With one logged conOnTravelAxis(0, 0) and an expected count of 0, the left-hand value prints as 1 today. Under the new operator<< it prints as 1 among these logged calls, followed by the line itself. The match rule in the lambda, with the function name and its opening bracket at the start of the line, stays exactly as it is.

An empty log deserves a word of its own. If nothing was recorded, a heading followed by nothing looks like cut-off output. Listed therefore writes (none) for an empty list, and both the message of Logged and the printed CallCount go through it.

The log explains only part of the failures. A key that is wrongly lit is easier to understand with the other lit keys, the picture numbers, the lamps and the knob position beside it. PanelReport gathers these, and TearDown prints them when HasFailure() is true. It names keys by id and caption, because 534 by itself sends the reader to the layout header. The key's caption goes through PrintToString, so a line feed in a caption cannot break the line.

I considered a test event listener that prints at the moment of each failure. It would be closer to the failing line, but it needs access to the current fixture and would print the whole state again for every failed check in a loop. TearDown prints once for a test. The price is that the report shows the end of the test and not the instant of the failure, and the messages of Logged and CallsOf cover that moment for the calls.

The order inside the report matters. The fake controller logs each con call, so conIsPowerOn and the other queries would add lines of their own. PanelReport therefore receives the recorded lines as an argument, which is read before any query runs. The report also has to come before panel.reset() in the fixture, and it must accept a null panel, because a test may never call Create().

The two fixtures cannot share the same source of lines. The TarviskPanel fixture records lamps, so it passes panel_test::Timeline(), which merges calls and lamps in the order they happened. TarviskPanelInWindow does not start that recorder, and the list of seen lamps is static, so entries from an earlier test could still be in it. It passes panel_test::FakeLog() instead. Its new TearDown runs before TarviskWindow::TearDown(), which destroys the panel through sysDestroySubSysPanel.

The probe test has two problems of its own. EXPECT_EQ(pclose(pipe), 0) shows the value of pclose, which is a wait status. A probe that ends with exit code 1 therefore appears as 256. I keep the comparison with 0 on the raw status and add the decoded exit code to the message. A value that is not a normal exit, including the -1 of a failed pclose, is shown as the wait status it is.

The second problem is volume. The caption loop streams the full output into every failed EXPECT_NE. If the format of the key lines changed, none of the 35 rows would match and the same dump would be printed 35 times. Collecting the rows that are not found and checking once that none are missing rejects exactly the same outputs. The failure then lists all the missing captions together and adds the probe's output once.

Diagnostics that run only on failure can break without anyone noticing, so one new test covers them in a passing run. It logs conOnTravelAxis(0, 0), asks Logged for the minus direction, and requires a false result whose message contains the logged call. It also prints a CallCount and looks for the same line. Finally it creates the panel, powers it on and checks that the report shows the power and names the jog key.

I do not compare the report with a complete text in that test. Its wording and the other keys lit after power on are not what matters here, and an exact match would turn every later addition to the report into a broken test. The fragments it looks for are the power value and the id of kJog followed by a quoted caption. The remaining cost is small: three more standard or system headers, of which sys/wait.h is needed for WIFEXITED and WEXITSTATUS, and popen already ties this test to a POSIX system.

@@ -34,8 +34,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace tarvisk::ctrl;
 
@@ -143,6 +147,73 @@
 }
 void RecordCoolant(int on) { CoolantCalls().push_back(on); }
 
+// ---- What a failed check or test prints ----
+
+// One entry to a line. An empty list says so, since the message would otherwise look cut off.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The id with the caption in quotes; PrintToString() escapes a line feed in the caption.
+std::string KeyName(const KeyRow& row)
+{
+    return std::to_string(row.id) + " " + ::testing::PrintToString(std::string(row.caption));
+}
+
+// How often a function was called, with the log it was counted in. It compares as the number alone
+// and prints both, so a failed EXPECT_EQ shows the calls that were made.
+struct CallCount {
+    long count;
+    std::vector<std::string> log;
+
+    friend bool operator==(const CallCount& calls, long expected) { return calls.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const CallCount& calls)
+    {
+        return out << calls.count << " among these logged calls:\n" << Listed(calls.log);
+    }
+};
+
+// What was recorded, what the controller answers and what the panel shows. The recorded lines are
+// handed in, so they are read before the queries below can add their own calls to the log. The
+// panel may be null.
+std::string PanelReport(const std::vector<std::string>& recorded, const CTarviskCtrl* panel)
+{
+    const struct {
+        int id;
+        const char* name;
+    } pictureKeys[] = {{kPowerOn, "power on"},   {kPowerOff, "power off"},
+                       {kCycleStart, "cycle start"}, {kFeedHold, "feed hold"},
+                       {kEmergencyStop, "emergency stop"}, {kProgramProtect, "program protect"}};
+    // In the order of CTarviskCtrl::LampIndex.
+    const char* const lampNames[CTarviskCtrl::kLampCount] = {"X",     "Y",   "Z",     "4TH",
+                                                             "ALARM", "LUB", "PRESS", "TOOL"};
+    std::ostringstream out;
+    out << "Recorded since the log was last emptied:\n" << Listed(recorded);
+    out << "Controller: power " << conIsPowerOn() << ", emergency stop " << conIsEStop() << ", spindle override "
+        << conGetSpRate() << ", rapid override " << conGetRapidRate() << "\n";
+    if (panel == nullptr) {
+        out << "No panel\n";
+        return out.str();
+    }
+    out << "Lit keys:";
+    for (const KeyRow& row : KeyRows())
+        if (panel->IsKeyLit(row.id)) out << " " << KeyName(row);
+    out << "\nPicture keys, released/pressed:";
+    for (const auto& key : pictureKeys) {
+        const ButtonFaces faces = panel->PictureKeyFaces(key.id);
+        out << " " << key.name << " " << faces.released << "/" << faces.pressed << ";";
+    }
+    out << "\nLit lamps:";
+    for (int index = 0; index < CTarviskCtrl::kLampCount; ++index)
+        if (panel->IsLampLit(index)) out << " " << lampNames[index];
+    out << "\nFeed knob position: " << panel->FeedPosition() << "\n";
+    return out.str();
+}
+
 // SetUp() makes no panel, because some tests must first change what the panel reads while it is
 // created, such as the picture directory or the program lock. Each test calls Create() when it is
 // ready.
@@ -161,6 +232,8 @@
     }
     void TearDown() override
     {
+        // A failed test shows how it left the panel, which has to be read while the panel exists.
+        if (HasFailure()) std::fputs(PanelReport(panel_test::Timeline(), panel.get()).c_str(), stdout);
         // The panel goes first, while the recorder and the coolant callback it may still reach are
         // in place. After that the shared settings are undone, including the controller flag that
         // the jog test sets to 1.
@@ -188,17 +261,21 @@
     // The opening bracket is part of the match, so counting conSysModeSelect leaves out
     // conSysModeSelectForButton, which begins with the same letters. The match must be at the
     // start of the line.
-    static long CallsOf(const std::string& function)
+    static CallCount CallsOf(const std::string& function)
     {
         const auto lines = panel_test::FakeLog();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.rfind(function + "(", 0) == 0; });
-    }
-    // Compares the whole line, so the arguments have to match as well as the name.
-    static bool Logged(const std::string& line)
+        const long count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(function + "(", 0) == 0;
+        });
+        return {count, lines};
+    }
+    // Compares the whole line, so the arguments have to match as well as the name. A failure
+    // carries the log, which tells a missing call from one with other arguments.
+    static ::testing::AssertionResult Logged(const std::string& line)
     {
         const auto lines = panel_test::FakeLog();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " is not among these logged calls:\n" << Listed(lines);
     }
     // The lamp messages sent to the external panel as text, in the order they went out. The last
     // number is 1 for lit and 0 for dark, so comparing the list also checks the order and that
@@ -238,6 +315,25 @@
     TestOwner owner;
     std::unique_ptr<CTarviskCtrl> panel;
 };
+
+TEST_F(TarviskPanel, AFailedCheckShowsTheLoggedCallsAndTheReportNamesTheLitKeys)
+{
+    // These texts are otherwise made only when something fails, so a passing run has to ask for
+    // them.
+    panel_test::ForgetSoFar();
+    conOnTravelAxis(0, 0);
+    const ::testing::AssertionResult otherDirection = Logged("conOnTravelAxis(0, 1)");
+    EXPECT_FALSE(otherDirection);
+    EXPECT_NE(std::string(otherDirection.message()).find("  conOnTravelAxis(0, 0)\n"), std::string::npos);
+    const std::string counted = ::testing::PrintToString(CallsOf("conOnTravelAxis"));
+    EXPECT_NE(counted.find("  conOnTravelAxis(0, 0)\n"), std::string::npos) << counted;
+
+    Create();
+    PowerOn();
+    const std::string report = PanelReport(panel_test::Timeline(), panel.get());
+    EXPECT_NE(report.find("Controller: power 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find(" " + std::to_string(kJog) + " \""), std::string::npos) << report;
+}
 
 TEST_F(TarviskPanel, EveryKeyHasItsCaptionAndEveryNamedPictureIsLoaded)
 {
@@ -739,6 +835,14 @@
         // The export hands back the panel it has created; this fixture only borrows it and never
         // deletes it.
         panel = static_cast<CTarviskCtrl*>(sysGetSubSysPanelInstance());
+    }
+    void TearDown() override
+    {
+        // The base TearDown() destroys the panel, so the report comes before it. Lamps are not
+        // recorded in this fixture, and the list may still hold those of an earlier test, so only
+        // the controller's log is shown.
+        if (HasFailure()) std::fputs(PanelReport(panel_test::FakeLog(), panel).c_str(), stdout);
+        TarviskWindow::TearDown();
     }
     // Calls the window's handler as the external panel does, with values by address. Only the code
     // and the state vary. State 1 is a press and 0 a release, except for the knob, where the state
@@ -811,17 +915,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     // pclose() waits for the end of the command and returns the status of the last program in the
     // pipe, which is the probe.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+    // It is a wait status, in which exit code 1 reads 256, so the message gives the code itself.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    EXPECT_EQ(status, 0) << ending << "\n" << output;
 
     int keys = 0;
     for (std::size_t at = output.find("W 1 key"); at != std::string::npos; at = output.find("W 1 key", at + 1)) ++keys;
     EXPECT_EQ(keys, 35) << output;
     // The closing quote and the line end belong to the searched text, so a caption that is longer
     // than the table's, or followed by something else, is not taken for a match.
+    // The rows not found are gathered, so that a failure names them together and prints the output
+    // once instead of once for each row.
+    std::vector<std::string> notFound;
     for (const KeyRow& row : KeyRows())
-        EXPECT_NE(output.find("key" + std::to_string(row.id) + " \"" + row.caption + "\"\n"), std::string::npos)
-            << row.id << "\n"
-            << output;
+        if (output.find("key" + std::to_string(row.id) + " \"" + row.caption + "\"\n") == std::string::npos)
+            notFound.push_back(KeyName(row));
+    EXPECT_TRUE(notFound.empty()) << "keys not in the dump:\n" << Listed(notFound) << output;
     EXPECT_EQ(output.find("missing picture"), std::string::npos) << output;
 }
 
